The tests for joining clock expressions only call makeConjunction with two operands. The overload that takes a list of operands makes promises of its own: it skips empty operands, merges only the leading clock expressions, evaluates in list order up to the first failing operand, and stays shallow however long the list is. No test pins these promises down, so a regression there could change guards or exhaust the stack unnoticed. Please cover the list form with tests for its result on a zone, its structure, the list without any expression, and a long list.

The runtime offers makeConjunction in two forms. One joins two possibly empty expressions, the other takes a vector of operands. The present checks use the first form: makeConjunction(num(1), a) must give an AndExpr, and a hand-built AndExpr with a false left operand must evaluate to 0. The comment at the top of the file names makeConjunction without saying which form is meant. Nothing in these checks passes a list.

The list form is more than a convenience loop, which is why I want it covered separately. Its contract in ClockExpression.h says that it evaluates as a fold from the left would, but builds a different shape. The leading run of ClockExprs is merged into one, every further operand follows in turn, and the whole is a balanced tree of AndExprs. A mistake in the splitting or in the handling of empty operands would not disturb the two-operand checks at all.

The first thing to pin down is the effect on a symbolic state. I start from the fixture's zone 0 <= x <= 10 and pass an empty operand, x >= 3, the constant 1, another empty operand and x <= 5. The result has to evaluate to 1 and leave 3 <= x <= 5. This input puts an empty operand at the front and another in the middle, and it has a cut on each side of the constant. Losing either cut or tripping over an empty operand therefore shows up in the value or in the zone.

The second thing is the order and the early stop. A ClockSupExpr on clock 9 is a good probe, because the system only has clocks x and y, and evaluating an index beyond the clocks throws CannotEvaluateExpression. With the operands x >= 3, 0 and the probe, evaluation must return 0 without reaching the probe. With 1 in place of 0, the same list must throw. I want both halves: without the second one, the first would also pass if the probe were silently dropped from the tree.

The third thing is the structure. For a list of x <= 2, an empty operand, a ClockExpr with x >= 1 and y < 4, the constant 1, and y >= 1, I expect exactly three operands in the tree. The first is a ClockExpr with three constraints, since the empty operand does not end the leading run. The second is the Constant. The third is a ClockExpr with one constraint, because it comes after an operand that is no ClockExpr and so must stay separate. The input a must still hold its single constraint afterwards, as no operand may be changed by the merge.

A list that holds no expression is the boundary case. Both a vector without elements and a vector of two empty pointers have to give an empty result. The header says the result is empty when every operand is, and a fold that starts from nothing agrees with that for the vector without elements.

The last thing is the depth. With 1000 constants a left fold nests 999 AndExprs, while a balanced tree needs 10 levels, since 1024 is the first power of two that reaches 1000. I allow 20 levels rather than exactly 10. The header promises balance and a shallow evaluation, not a particular way of halving, so a test that insists on 10 would reject a reasonable change of the splitting. A bound of 20 still rejects anything close to a chain. The constants run from 1 to 1000, so none of them is false, the conjunction evaluates to 1, and each value tells which position it came from.

To inspect the tree I need its operands from left to right together with its depth. AndExpr exposes getLeft and getRight, and its evaluate takes the left side first, so a small recursive walk yields the operands in evaluation order. I considered using the Recorder visitor instead, but it only gives a flat list of tags. It would say nothing about the depth, and it does not tell how many constraints a ClockExpr holds. The walk needs std::max, so the algorithm header has to be included.

I also considered building the fold with the two-operand form in the test and comparing both results. That would follow the wording of the contract closely, but a fault shared by both forms would stay hidden. Stating the expected zone and values directly is shorter and says what is actually wanted. I compare operand values rather than pointer identity, because the header does not promise that the very same objects end up in the tree.

The new cases rest only on the documented contract and on helpers the fixture already provides, so the production code stays as it is. The existing two-operand checks keep their form, and the comment at the top should now say that both forms are covered.

@@ -2,7 +2,8 @@
  * Tests the clock expression tree. It covers negating constraints, conjunctions and disjunctions,
  * and evaluating expressions on symbolic states, where they cut the zone and return 1 or 0. It
  * also covers the cached and general evaluation modes of ClockExpr, visitor order, SumExpr flags,
- * makeConjunction and makeDisjunction, suprema and infima of a clock, constrainFederation, and
+ * makeConjunction on two operands and on a list, makeDisjunction, suprema and infima of a clock,
+ * constrainFederation, and
  * federationToExpression. Helpers build Constraint values from Constants, or from a
  * Product-wrapped bound, which evaluates the same but is no Constant. The fixture adds clocks x
  * and y to its own system, hands out states starting at 0 <= x <= 10, and recycles them all on
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,6 +93,21 @@
             throw std::logic_error("not a ClockExpr");
         }
         return *clock;
+    }
+
+    typedef std::vector<Pointer<Expression>> Operands;
+
+    /** Appends the operands of a tree of AndExprs from left to right; returns the tree's depth. */
+    int collectOperands(Expression* e, std::vector<Expression*>& operands)
+    {
+        const AndExpr* both = dynamic_cast<const AndExpr*>(e);
+        if (both == nullptr) {
+            operands.push_back(e);
+            return 0;
+        }
+        const int left = collectOperands(both->getLeft(), operands);
+        const int right = collectOperands(both->getRight(), operands);
+        return 1 + std::max(left, right);
     }
 
     /** Records the visits in order. */
@@ -443,6 +460,20 @@
     // A false left operand leaves the right one alone.
     Pointer<Expression> failing(new AndExpr(num(0), Pointer<Expression>(new ClockSupExpr(num(7), {7}))));
     EXPECT_EQ(failing->evaluate(zoneUpTo10()), 0);
+}
+
+TEST_F(ClockExpressionTest, ConjunctionOfAListCutsInOrderAndStopsAtFalse)
+{
+    const Pointer<Expression> from3 = clockExpr({constraint(0, 1, -3, false)});
+    const Pointer<Expression> upTo5 = clockExpr({constraint(1, 0, 5, false)});
+    SymbolicState* s = zoneUpTo10();
+    // Empty operands are passed over; the cuts on both sides of the constant apply.
+    EXPECT_EQ(makeConjunction(Operands{nullptr, from3, num(1), nullptr, upTo5})->evaluate(s), 1);
+    EXPECT_EQ(s->zone.exactRelation(cut({{0, 1, dbm::boundLE(-3)}, {1, 0, dbm::boundLE(5)}})), dbm::Equal);
+    // There is no clock 9, so the last operand throws when it is reached, and only then.
+    const Pointer<Expression> beyond(new ClockSupExpr(num(9), {}));
+    EXPECT_EQ(makeConjunction(Operands{from3, num(0), beyond})->evaluate(zoneUpTo10()), 0);
+    EXPECT_THROW(makeConjunction(Operands{from3, num(1), beyond})->evaluate(zoneUpTo10()), CannotEvaluateExpression);
 }
 
 TEST(ClockExpressionVisits, OperandsBeforeTheirComposite)
@@ -521,6 +552,46 @@
     EXPECT_NE(dynamic_cast<OrExpr*>(makeDisjunction(a, b).get()), nullptr);
 }
 
+TEST(ClockExpressionConjunction, ListMergesOnlyTheLeadingClockExprs)
+{
+    EXPECT_FALSE(makeConjunction(Operands()));
+    EXPECT_FALSE(makeConjunction(Operands{nullptr, nullptr}));
+
+    const Pointer<Expression> a = clockExpr({constraint(1, 0, 2, false)});
+    const Pointer<Expression> b = clockExpr({constraint(0, 1, -1, false), constraint(2, 0, 4, true)});
+    const Pointer<Expression> c = clockExpr({constraint(0, 2, -1, false)});
+    // The empty operand does not end the leading run, the constant does.
+    const Pointer<Expression> e = makeConjunction(Operands{a, nullptr, b, num(1), c});
+    std::vector<Expression*> operands;
+    collectOperands(e.get(), operands);
+    ASSERT_EQ(operands.size(), 3u);
+    const ClockExpr* leading = dynamic_cast<const ClockExpr*>(operands[0]);
+    const ClockExpr* last = dynamic_cast<const ClockExpr*>(operands[2]);
+    ASSERT_NE(leading, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(leading->getConstraints().size(), 3u);
+    EXPECT_NE(dynamic_cast<Constant*>(operands[1]), nullptr);
+    EXPECT_EQ(last->getConstraints().size(), 1u);
+    EXPECT_EQ(asClockExpr(a).getConstraints().size(), 1u);
+}
+
+TEST(ClockExpressionConjunction, LongListGivesAShallowTreeInOrder)
+{
+    Operands constants;
+    for (int32_t k = 1; k <= 1000; ++k) {
+        constants.push_back(num(k));
+    }
+    const Pointer<Expression> e = makeConjunction(constants);
+    std::vector<Expression*> operands;
+    // A fold nests 999 AndExprs; a balanced tree needs 10 levels, and twice that is accepted.
+    EXPECT_LE(collectOperands(e.get(), operands), 20);
+    ASSERT_EQ(operands.size(), constants.size());
+    for (size_t k = 0; k < operands.size(); ++k) {
+        EXPECT_EQ(operands[k]->evaluate(nullptr), static_cast<int32_t>(k) + 1);
+    }
+    EXPECT_EQ(e->evaluate(nullptr), 1);
+}
+
 // ---- supremum and infimum ---------------------------------------------------------------------
 
 TEST_F(ClockExpressionTest, SupremumAndInfimumOfAConcreteValue)
